The cell editor tests barely cover the keyboard. F2 is pressed on one ordinary cell, and the test checks only that the editor opens at the right position. Someone working without a mouse also depends on what follows: the cell's text with the caret at its end, Return writing the new text and Escape discarding it, and the table getting the focus back so that F2 works again at once. Please cover that round trip. Also check that F2 on a key name cell opens nothing, and that F2 in the last row appends a row, as a double-click does.

KeyboardOpensTheEditorWithF2 focuses the table, makes row 4, column 8 current, presses F2 and checks that edit is visible and that EditRow and EditCol report 4 and 8. It ends there, with the editor still open. Nothing is typed, neither Return nor Escape is pressed, and the focus is not looked at. If the editor opened with the wrong text, or closed and left the focus on some other widget, this test would still pass.

That matters because F2 acts on the table's current cell and is sent to the table. After a cell has been edited, a keyboard user can only press F2 again if the table has the focus once more. The header of CResultCellEditor promises this: Return and Escape hand the focus back to the table. It also says that opening the editor on the last row appends an empty row below, and that a key name cell does not open on a double-click. Those rules should hold whichever way the editor is opened.

The round trip deserves a test of its own, next to the existing F2 test, which keeps its three checks. I put "60" into row 4 of the Sensitivity column and press F2. The editor must have the focus, show "60" and have its caret at 2, the length of that text. Typing "5" and pressing Return must leave "605" in the cell, since the key goes in at the caret. The evaluation counter must then be 1 and the table must have the focus. The value 605 makes no sense as a percentage, but the editor stores text unchanged, and a caret at the start would give "560" instead, so the check tells the two apart.

The second half of that test presses F2 directly on the table, without setting a current cell first. This is the part that shows the keyboard user can carry on: the same position, 4 and 8, must open again, now showing "605". I then type "1" and press Escape. The cell must still read "605", the counter must stay at 1 and the table must have the focus again. Because something has been typed before Escape, a cancel that wrongly wrote the text would leave "6051" and fail.

For the other two rules I prefer to extend the tests that already state them for a double-click. In the key name test, the position check after the double-click is followed by F2 on row 2, column 0, and the editor must stay hidden. I do not assert that this second position is remembered, because the header does not say so for F2. The evaluation check that closes the test now covers both ways of opening, with the counter still expected to be 0.

In the last-row test, the double-click on row 8 brings the table to 10 rows, so row 9 is the last. The editor is still open at that point, so I first move the focus to other and wait until the editor is hidden, as the step before it does. F2 on row 9, column 3 must then open the editor and bring the count to 11. Today that test ends at 10 and says nothing about F2.

Four tests now need the same steps: focus the table, set the current cell, press F2. A small fixture helper beside DoubleClick keeps them readable and makes the two ways of opening look alike. I could call OnResultDblClk directly instead, but that would bypass the key handling, which is what needs covering. The helper gives the table the focus first, so an editor that is still open would probably commit at that moment; its comment says that it moves the focus.

Timing needs a little care. Focus changes can depend on the window system, so I wait with GTEST_TRY_VERIFY for the editor to gain the focus before typing, and for it to disappear after Return. The remaining checks read state directly. The header already documents the behaviour checked here or implies it for F2, so I expect no change to the editor itself, and no existing check is dropped or loosened.

@@ -169,6 +169,15 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The keyboard's counterpart of DoubleClick: moves the focus to the table, makes the cell
+    // current and presses F2 on the table.
+    void PressF2(int row, int col)
+    {
+        table->setFocus();
+        table->setCurrentCell(row, col);
+        QTest::keyClick(table, Qt::Key_F2);
+    }
+
     void FillMeasuredRow(int row)
     {
         // A measured TK0 row: no-press 1000, pressed 700, noise -12 and the defaults. Evaluation
@@ -214,6 +223,9 @@
     // Column 0 holds key names and is not editable, yet the position is still recorded.
     EXPECT_EQ(editor->EditRow(), 1);
     EXPECT_EQ(editor->EditCol(), 0);
+    // F2 does not open a key name either.
+    PressF2(2, 0);
+    EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(evaluations, 0);
 }
 
@@ -228,6 +240,12 @@
     GTEST_TRY_VERIFY(!edit->isVisible());
     DoubleClick(8, 3);
     EXPECT_EQ(table->rowCount(), 10);
+    // Opening the last row with F2 appends a row as well.
+    other->setFocus();
+    GTEST_TRY_VERIFY(!edit->isVisible());
+    PressF2(9, 3);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(table->rowCount(), 11);
 }
 
 TEST_F(CellEditorTest, FocusLossWritesTheTextUnchangedAndEvaluates)
@@ -366,11 +384,37 @@
 
 TEST_F(CellEditorTest, KeyboardOpensTheEditorWithF2)
 {
-    table->setFocus();
-    table->setCurrentCell(4, 8);
     // F2 opens the editor on the current cell even though the table's edit triggers are off.
-    QTest::keyClick(table, Qt::Key_F2);
+    PressF2(4, 8);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(editor->EditRow(), 4);
     EXPECT_EQ(editor->EditCol(), 8);
 }
+
+TEST_F(CellEditorTest, KeyboardRoundTripGoesBackToTheTable)
+{
+    cells->SetText(4, ResultCol::Sensitivity, "60");
+    PressF2(4, ResultCol::Sensitivity);
+    GTEST_TRY_VERIFY(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "60");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    GTEST_TRY_VERIFY(!edit->isVisible());
+    EXPECT_EQ(cells->Text(4, ResultCol::Sensitivity), "605");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(table->hasFocus());
+
+    // The cell is still the current one, so F2 alone opens it again; Escape drops the typed "1".
+    QTest::keyClick(table, Qt::Key_F2);
+    GTEST_TRY_VERIFY(edit->hasFocus());
+    EXPECT_EQ(editor->EditRow(), 4);
+    EXPECT_EQ(editor->EditCol(), 8);
+    EXPECT_EQ(edit->text(), "605");
+    QTest::keyClicks(edit, "1");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(cells->Text(4, ResultCol::Sensitivity), "605");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(table->hasFocus());
+}
